The reward tests leave parts of the documented MetricCalculator formulas unchecked. The star rows ask only for 10, 9, 5 and 1 stars, so the counts between them could be wrong unnoticed. The coin rows do not tell clamping the cost sum from clamping the reward, use no negative ratio, and never repeat a unit in one report. Missing cost data and a best time equal to the limit are untested too. Please cover these cases, and check over several time spans that stars fall one at a time. These formulas decide what players earn, so a quiet change should fail a test.

The coin and star tests are tables of rows, each checked against one expected number. That form suits the formulas, but the rows have to be chosen so that a plausible wrong formula fails at least one of them. Comparing them with what the MetricCalculator header promises, I find several promises that no row can tell from a near miss. The work is therefore entirely in the tests, and every expected value has to follow from the documented rules.

The stars have the widest gap. With a best time of 60 and a limit of 240, the rows expect 10 at 60 s and 5 s, 9 at 60.5 s, 5 at 150 s, and 1 at 239.5 s, 240 s and 900 s. The rows with a best time of 300 expect only 10 or 1, and the NaN row expects 1. The counts 8, 7, 6, 4, 3 and 2 are never expected, so a curve that bends between the checked points passes. At 90 s, for example, the formula gives 10 + 30 / 180 x -9 = 8.5, which is floored to 8, and no present row asks for that time.

I could add six more rows for the missing counts, but they would all sit on the same 180-second span. The star rule is relative to the span, so I prefer a small parameterised suite that takes a best time and a limit and expresses each checked time as a part of the way between them. For each of the nine ninths it expects 9 minus the index of the ninth. The spans 60 to 240, 0 to 9 and 45 to 70 then go through the same checks, and a constant that happens to fit 180 seconds fails on the other two.

Where to sample inside a ninth matters. The formula works in 32-bit floats and ends in a floor, so a time exactly on a step sits where one rounding error can change the answer by a star. I take the middle of each ninth, where the value before the floor is about half a star away from either neighbour. That pins every count without tying the test to the last bit of a division.

A second check on the same spans covers the shape of the curve. It starts at the best time with 10 stars, walks to the limit in 96 equal steps, and requires that the count never rises and never loses more than one star in a step. It must end at 1. One step is worth 9 / 96 of a star, so a correct formula cannot skip a count, and a result that lands on a step may round either way without breaking the rule. When a step does fail, the message gives its number.

For coins, the existing HugeSumIsClampedNotWrapped row uses a ratio of 1.0, and there the order of clamping is invisible. Three infantry cost 6442450941, and whether the sum or the reward is clamped, the answer is kMax32. The header says the sum is kept in 64 bits and the result is clamped, so I want a ratio that brings a large sum back into range. With one howitzer added the sum is 6442450961, and at a ratio of 2^-30 the reward is just above 6, so 6 is expected. Clamping the sum first would give at most 2. The extra howitzer is deliberate: without it the product lies just below 6, and the answer would depend on whether the multiplication is done in float or double.

The sign is the next gap. The comment above the coin table explains that 47.5 is cut to 47, but for a positive number truncation and flooring agree. The header says truncated toward zero, and only a negative product shows the difference. The same 95 at a ratio of -0.5 is -47.5, which must become -47, while a floor would give -48. The range also has a lower end, so one infantry at -1000 must give the smallest 32-bit value. A negative ratio is probably not something the content uses, but the documented result is definite, and a careless conversion there would wrap.

Three rows complete the tables' ordinary behaviour. FirstCostEntryCounts covers a repeated id in the cost table, but no row repeats a unit in the report itself. Two MAS_36, one RPD and four more MAS_36 cost 6 + 7 + 12, so 25 coins are expected at a ratio of 1. On the star side, the rows cover a best time above the limit but not one equal to it. At 240 s with both values at 240 the best-time rule gives 10, and at 240.5 s the limit rule gives 1, so nothing has to be divided by a zero span.

Missing cost data needs a plain test, because the table rows all go through the same filled calculator. The header says an empty reference counts every unit as 0. I check both an emptied table and a reset reference against a report that would otherwise pay, at a ratio of 2, and expect 0 each time. I also ask the calculator without a table for the stars at 150 s and expect the same 5 as the Halfway row, since stars do not depend on enemy costs.

All present rows keep their names and expected values, so no check is loosened. The one thing I cannot settle from the header alone is the body of the two functions, so the negative cases still have to be checked against it, although they follow directly from its wording. I leave a NaN limit out, because the header only promises a result from 1 to 10 there and gives no exact number to pin.

@@ -17,6 +17,8 @@
 // state. The largest 32-bit value serves both as an enemy cost that forces overflow and as the
 // result expected when a reward is clamped.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+// The result expected when a negative reward is clamped.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 MetricCalculator Calculator(float ratio, float bestTime) {
     MetricCalculator m;
@@ -49,7 +51,9 @@
 
 // The first case is 3 * 20 + 5 * 7 = 95, and half of that, 47.5, is cut to 47. The unknown id adds
 // 0, leaving 3 * 2.0 = 6. Three infantry cost 6442450941, beyond 32 bits, so the sum has to be
-// held in a wider type before it is clamped.
+// held in a wider type before it is clamped. The clamp comes after the ratio: with one howitzer
+// more the sum is 6442450961, and 2^-30 of that is just above 6, where a sum clamped first would
+// give at most 2. A ratio of -0.5 turns the 95 into -47.5, which is cut to -47, not floored to -48.
 INSTANTIATE_TEST_SUITE_P(
     Tallies, CoinReward,
     ::testing::Values(
@@ -61,8 +65,26 @@
         CoinCase{"FirstCostEntryCounts", 1.0f, {{1, Enemy::Howitzer_105mm}}, 20},
         CoinCase{"HugeSumIsClampedNotWrapped", 1.0f, {{3, Enemy::Soldier_Infantry}}, kMax32},
         CoinCase{"HugeRewardIsClamped", 1000.0f, {{1, Enemy::Soldier_Infantry}}, kMax32},
+        CoinCase{"HugeNegativeRewardIsClamped", -1000.0f, {{1, Enemy::Soldier_Infantry}}, kMin32},
+        CoinCase{"HugeSumIsScaledBeforeTheClamp", 0x1p-30f,
+                 {{3, Enemy::Soldier_Infantry}, {1, Enemy::Howitzer_105mm}}, 6},
+        CoinCase{"MinusHalfOf95IsMinus47", -0.5f, {{3, Enemy::Howitzer_105mm}, {5, Enemy::RPD}}, -47},
+        CoinCase{"RowsOfOneIdAddUp", 1.0f, {{2, Enemy::MAS_36}, {1, Enemy::RPD}, {4, Enemy::MAS_36}}, 25},
         CoinCase{"NaNRatioPaysNothing", std::nanf(""), {{1, Enemy::RPD}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without cost data every unit counts 0; the stars do not depend on the costs.
+TEST(RewardWithoutCosts, PaysNoCoinsAndStillGivesStars) {
+    const std::vector<BattleReportDataEnemyModel> destroyed = {{3, Enemy::Howitzer_105mm}, {5, Enemy::RPD}};
+    MetricCalculator emptyTable = Calculator(2.0f, 60);
+    emptyTable.enemyWeaponCostDataConfig->enemyWeaponCosts.clear();
+    EXPECT_EQ(emptyTable.GetCoinRewardBattle(destroyed), 0);
+
+    MetricCalculator noTable = Calculator(2.0f, 60);
+    noTable.enemyWeaponCostDataConfig.reset();
+    EXPECT_EQ(noTable.GetCoinRewardBattle(destroyed), 0);
+    EXPECT_EQ(noTable.CalculateStarReward(150, 240), 5);
+}
 
 struct StarCase {
     const char* name;
@@ -87,9 +109,49 @@
                       StarCase{"JustOverTheBestTime", 60, 60.5f, 240, 9}, StarCase{"Halfway", 60, 150, 240, 5},
                       StarCase{"JustUnderTheLimit", 60, 239.5f, 240, 1}, StarCase{"AtTheLimit", 60, 240, 240, 1},
                       StarCase{"OverTheLimit", 60, 900, 240, 1},
+                      StarCase{"BestEqualsLimitAtBoth", 240, 240, 240, 10},
+                      StarCase{"BestEqualsLimitJustAfter", 240, 240.5f, 240, 1},
                       StarCase{"BestAboveLimitUpToBest", 300, 280, 240, 10},
                       StarCase{"BestAboveLimitAfterBest", 300, 301, 240, 1},
                       StarCase{"NaNTimeIsOneStar", 60, std::nanf(""), 240, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpanCase {
+    const char* name;
+    float best, max;
+};
+
+class StarSpan : public ::testing::TestWithParam<SpanCase> {
+protected:
+    // The stars of a battle that took `part` of the way from the best time to the limit.
+    int32_t StarsAt(float part) const {
+        const SpanCase& c = GetParam();
+        return Calculator(1, c.best).CalculateStarReward(c.best + (c.max - c.best) * part, c.max);
+    }
+};
+
+// Sampled in the middle of each ninth, where float rounding cannot reach the next star.
+TEST_P(StarSpan, EachNinthHasItsOwnStarCount) {
+    for (int ninth = 0; ninth < 9; ++ninth)
+        EXPECT_EQ(StarsAt((ninth + 0.5f) / 9), 9 - ninth) << "ninth " << ninth;
+}
+
+TEST_P(StarSpan, StarsFallFromTenToOneWithoutRisingOrSkipping) {
+    constexpr int kSteps = 96;
+    int32_t previous = StarsAt(0);
+    EXPECT_EQ(previous, 10);
+    for (int step = 1; step <= kSteps; ++step) {
+        const int32_t stars = StarsAt(static_cast<float>(step) / kSteps);
+        EXPECT_LE(stars, previous) << "step " << step;
+        EXPECT_GE(stars, previous - 1) << "step " << step;
+        previous = stars;
+    }
+    EXPECT_EQ(previous, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, StarSpan,
+    ::testing::Values(SpanCase{"From60To240", 60, 240}, SpanCase{"From0To9", 0, 9}, SpanCase{"From45To70", 45, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
